Documents that write accented letters as HTML character entities lose those letters when we read them: `&eacute;t&eacute;` comes out as "t" and `c&oelig;ur` as "cur", with no error. Entity references for the Latin-1 letters and signs, for œ and Œ, and for the curly double quotes should give their characters, so that French text in particular stays readable. Entities already understood must keep giving what they give today.

When the reader stands on an entity reference, `characters()` compares its name with a short chain of literals and returns the matching character. A name that matches none of them falls through to `return {}`, so the caller gets an empty string. The chain covers spacing and punctuation such as `nbsp`, `shy`, `ndash` and `laquo`, but no letter at all. The loss is silent: a caller that appends the result joins the text on both sides of the reference as if nothing had stood between. For `&eacute;t&eacute;` the three pieces are "", "t" and "", which leaves "t". For `c&oelig;ur` they are "c", "" and "ur", which leaves "cur".

The HTML names for the Latin-1 range have a useful property: there is one for each code from U+00A0 to U+00FF. A list of names in code order therefore needs no codes beside it, because the position of a name gives its character. I prefer this to ninety more `if` statements, and also to a table of pairs, where each code would be one more number to mistype. `eacute` stands at index 73, and 0xA0 plus 73 is 0xE9, which is é. With the list in place, `&eacute;t&eacute;` gives "été".

I do not want to solve this by declaring the entities to the XML reader. The header says that entities a DTD declares are never expanded, and that bound should stay as it is. Mapping a fixed set of names to one character each leaves it alone, since a reference can never grow into more than a single character.

Four names in the present chain, `nbsp`, `shy`, `laquo` and `raquo`, belong to the Latin-1 range, so their own tests become redundant and the list takes them over. They keep their results: U+00A0, U+00AD, U+00AB and U+00BB. The characters outside that range still need explicit tests, and I add `ldquo`, `rdquo`, `oelig` and `OElig` there in the same form as their neighbours. The ligature matters for French, because Latin-1 has no œ; with it, `c&oelig;ur` gives "cœur". A name still unknown after that, `euro` for example, goes on giving an empty string. The comparison has to stay case-sensitive, because `Eacute` and `eacute` are different letters. A linear scan over 96 short names for each reference seems cheap enough to me, so I see no need for a hash.

The main risk is a name missing or out of order in the list, which would shift every character after it. A test should therefore pin both ends, `nbsp` as U+00A0 and `yuml` as U+00FF, and some names in between, such as `raquo`, `Eacute`, `times`, `szlig` and `eacute`. It should also check the four explicit additions, and that an invented entity name still gives an empty string. The test documents probably need a doctype, so that the reader reports an unresolved reference instead of an error.

@@ -10,6 +10,22 @@
 namespace sorvane::documents {
 
 namespace {
+
+// The HTML names of U+00A0 to U+00FF in code order: the place of a name gives its character, so
+// none may be left out or moved. Each row starts at a multiple of 8.
+constexpr const char *latin1Entities[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
 bool blank(const QString &text)
 {
@@ -203,10 +219,13 @@
         return m_reader.text().toString();
     if (m_reader.isEntityReference()) {
         const QStringView name = m_reader.name();
-        if (name == u"nbsp")
-            return QString(QChar::Nbsp);
-        if (name == u"shy")
-            return QString(QChar(0x00AD));
+        char16_t code = 0x00A0;
+        for (const char *entity : latin1Entities) {
+            if (name == QLatin1String(entity))
+                return QString(QChar(code));
+            ++code;
+        }
+        // Those beyond Latin-1.
         if (name == u"ndash")
             return QString(QChar(0x2013));
         if (name == u"mdash")
@@ -217,10 +236,14 @@
             return QString(QChar(0x2019));
         if (name == u"lsquo")
             return QString(QChar(0x2018));
-        if (name == u"laquo")
-            return QString(QChar(0x00AB));
-        if (name == u"raquo")
-            return QString(QChar(0x00BB));
+        if (name == u"ldquo")
+            return QString(QChar(0x201C));
+        if (name == u"rdquo")
+            return QString(QChar(0x201D));
+        if (name == u"oelig")
+            return QString(QChar(0x0153));
+        if (name == u"OElig")
+            return QString(QChar(0x0152));
     }
     return {};
 }
